The editor's piece list can grow past what a level file may hold. Asking for a huge number of records allocates all of them, and inserting or filling records never stops at the largest piece count the level reader accepts. A level with more pieces than that could be handed over for saving and then not be loaded again. Resizing the list, inserting a record and storing a piece should respect that limit, while a completely full list still keeps its empty last record. Lists below the limit must behave exactly as they do now.

The three methods that can enlarge the piece list have no upper bound. ResizePieceList only raises a negative n to 0 and passes everything else to resize. InsertPiece checks that the index lies in 0..count and then always inserts. SetPiece stores the piece and, when a non-empty piece lands in the last record, always appends another empty one. cLevel, however, declares kMaxPieces as 100000, the largest piece queue its reader accepts, and treats larger values in a file as damage. The board already refuses additions beyond what a level file may hold, so the piece list is the side of the level still missing that rule.

The limit applies to filled pieces, not to records. ToLevel drops every empty record, so the trailing empty one costs nothing in the file. If I capped the records at 100000, a level with exactly 100000 pieces would have no room for its trailing record, although that level is valid. I therefore allow kMaxPieces + 1 records, which is 100001, and hold the number of filled records at kMaxPieces separately. Both rules are needed, because a list of 100001 records could otherwise have every one of them filled.

ResizePieceList is the simplest case. With n = 2000000000, the present code asks for that many seven-byte records, about 14 GB, which probably ends in a failed allocation. With the clamp, the same call gives 100001 records, about 700 KB. A call with n = 4 still gives 4 records, and n = -3 still gives 0. I clamp rather than ignore an excessive n because the method already treats a negative n that way, by moving it to the nearest allowed value.

For SetPiece, the question is whether the call adds a piece to the saved level. It does so only when a non-empty piece goes into a record that is currently empty. Replacing one filled piece with another, or clearing a record, never raises the count, so both must keep working on a full list. Take 100001 records with 100000 filled and the last one empty. Storing a non-empty piece at index 100000 today gives 100001 filled pieces and 100002 records. With the new check the call returns without touching the list, and the trailing record stays empty.

A second case concerns the append. Suppose the list has 100001 records and only a few are filled. Storing a piece in the last record is legitimate, since the number of pieces is far below the limit, but appending would make 100002 records. So the piece is stored and no empty record follows it. The list then lacks its usual trailing place, which the comments have to say. Refusing the piece instead would be stricter than the file format requires. Below the limit nothing differs: with 3 records, a non-empty piece at index 2 still gives 4 records.

InsertPiece refuses once the list has 100001 records, even if some of them are empty. I considered discarding an empty record elsewhere to make room, but that would move records the player did not touch. The method already ignores an unsuitable index silently, so a refusal at the limit follows its existing convention.

Counting filled records is linear, and doing it on every stored piece would make filling a long list quadratic. A list with fewer than 100000 records cannot contain 100000 filled ones, so comparing the size first skips the count for every ordinary level. The helper can use IsEmptyPiece, which is public and static, and so needs no new member in the class.

Tests should pin down the boundaries: ResizePieceList far above the limit gives 100001 records, InsertPiece then leaves the count alone, and a piece stored in the last record is kept without an append. A list holding 100000 pieces plus its empty record should reject one more piece but accept a replacement. Any caller that resizes the list from a typed number should probably read GetPieceCount afterwards instead of trusting its own value, and that still has to be checked.

@@ -3,6 +3,8 @@
  * and converts it to and from cLevel. The piece list is kept with a trailing empty record.
  * NewLevel and FromLevel put one there, SetPiece appends a new one when the last record is filled,
  * and DeletePiece clears the last record instead of removing it. ToLevel drops every empty record.
+ * The piece edits keep the list within what a level file may hold. At that limit SetPiece takes no
+ * further piece, InsertPiece adds no record, and a filled last record gets no empty one after it.
  * Each edit method returns whether it changed anything, or ignores indices outside the list.
  */
 #include "game/Editor/EditedLevel.h"
@@ -11,6 +13,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The most records the piece edits let the list grow to: as many pieces as a level file may hold,
+// and the trailing empty record, which is never saved.
+constexpr int kMaxRecords = cLevel::kMaxPieces + 1;
+
+// True when the list holds as many non-empty pieces as a level file may. Empty records do not
+// count, because they are not saved.
+bool HoldsMaxPieces(const std::vector<tPiece>& pieces)
+{
+    // A shorter list cannot reach the limit, so ordinary levels are never counted through.
+    if (pieces.size() < static_cast<size_t>(cLevel::kMaxPieces))
+        return false;
+    const auto filled = std::count_if(pieces.begin(), pieces.end(), [](const tPiece& piece)
+                                      { return !cEditedLevel::IsEmptyPiece(piece); });
+    return filled >= cLevel::kMaxPieces;
+}
+} // namespace
 
 cEditedLevel::cEditedLevel(const cBoardMetrics& metrics)
     : m_metrics(metrics), m_board(kNewWidth, kNewHeight, false, metrics)
@@ -158,18 +179,24 @@
 {
     if (index < 0 || index >= GetPieceCount())
         return;
-    m_pieces[static_cast<size_t>(index)] = piece;
+    tPiece& record = m_pieces[static_cast<size_t>(index)];
+    // Only filling an empty record adds a piece to the saved level. Replacing or clearing a piece
+    // stays possible when the level is full.
+    if (!IsEmptyPiece(piece) && IsEmptyPiece(record) && HoldsMaxPieces(m_pieces))
+        return;
+    record = piece;
     // Filling the last record grows the list by one, so there is again a place to add a new piece.
-    // For example, with 3 records, storing a non-empty piece at index 2 gives 4 records.
-    if (index == GetPieceCount() - 1 && !IsEmptyPiece(piece))
+    // For example, with 3 records, storing a non-empty piece at index 2 gives 4 records. A list
+    // that already has kMaxRecords records does not grow.
+    if (index == GetPieceCount() - 1 && !IsEmptyPiece(piece) && GetPieceCount() < kMaxRecords)
         m_pieces.push_back(tPiece{});
 }
 
 void cEditedLevel::ResizePieceList(int n)
 {
-    // A negative n counts as 0. Shrinking can drop the trailing empty record, and growing pads the
-    // list with empty ones.
-    m_pieces.resize(static_cast<size_t>(std::max(n, 0)), tPiece{});
+    // A negative n counts as 0, and one above kMaxRecords counts as kMaxRecords. Shrinking can drop
+    // the trailing empty record, and growing pads the list with empty ones.
+    m_pieces.resize(static_cast<size_t>(std::clamp(n, 0, kMaxRecords)), tPiece{});
 }
 
 void cEditedLevel::SwapPieces(int a, int b)
@@ -182,6 +209,9 @@
 void cEditedLevel::InsertPiece(int index)
 {
     if (index < 0 || index > GetPieceCount())
+        return;
+    // A list at the limit takes no further record, not even an empty one.
+    if (GetPieceCount() >= kMaxRecords)
         return;
     // An index equal to the count is allowed and appends a record after the current last one.
     m_pieces.insert(m_pieces.begin() + index, tPiece{});
